The extraction tests for Windows check attribute bits on three freshly written files and file times on one. No entry carries the system bit, and nothing covers an entry dated only by its DOS time. The tests that replace files, hit a file in use or use names beyond the code page look only at content. An extraction could therefore leave an old file's hidden bit, alter a refused file's write time, or lose attributes on a Japanese name unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The first test extracts three entries and looks at what Windows keeps beside their content. It masks the attributes with `kShown`, which holds the hidden, read-only and system bits, and compares them for `hidden.dll`, `readonly.dll` and `plain.dll`. It then opens `hidden.dll` and compares its last write and last access with the values in `ntfs`. That is a sound check, but all of it concerns files that did not exist before the extraction.

The mask already includes `FILE_ATTRIBUTE_SYSTEM`, yet no entry sets that bit. The comparisons can show that a system bit does not appear by mistake, but not that it arrives when the entry asks for it. An entry that is both hidden and system closes that gap and also shows that two bits survive together.

The replacement case matters more. In the test with `old.dll` and `shared.dll`, the old file is made read-only before the extraction, and afterwards only the content is compared. If the new file somehow ended up read-only again, `new old` would still be read back and the test would pass. The header of the platform layer says that whatever has the name goes first and that the new file is created new, so the attributes afterwards should be those of the entry and nothing else.

The second name of a file has a similar blind spot. Attributes and times belong to the file rather than to one of its names, so setting them through `shared.dll` on the old file would alter `outside` even while its content stays `outside`. I want the entry for `shared.dll` to carry a hidden bit and NTFS times, because a plain entry could not reveal such a leak. The outside file is then compared with its own state from before the extraction.

All of these checks need the same two answers, the masked attributes and the two times. Repeating the `CreateFileA` and `GetFileTime` sequence in each test would bury the expectations, so I gather them in a small `Stamp` struct with a `stampOf` function. The entry times and `kShown` move up beside it, since several tests now share them. I leave `zip_fixture.h` alone: it serves tests that are not specific to Windows, and these helpers mean nothing elsewhere.

`stampOf` has to take a wide path, because one of the tests uses names that code page 1252 cannot hold. The narrow paths from `at` are in the system's code page, so a second overload converts them with `toWide` and `CP_ACP`. I keep `GetFileAttributesW` for the bits and a handle with `GetFileTime` for the times, the same two sources that the first test relies on today, instead of moving everything to one call whose behaviour under Wine I would have to check first.

The first test currently has explicit assertions that the file opens and that its times can be read. In the helper, a failure returns the default `Stamp`, with `INVALID_FILE_ATTRIBUTES` and two zero times. None of the expected values equals those, so a missing file still fails the comparisons. The exception is a comparison of a file with its own earlier state, where two failures would look equal. For that reason both the outside file and the program in use are required to have a nonzero last write before the extraction starts.

Reading order matters for the last access. Opening a file and reading its content may move that time, depending on the file system, so a check that reads first could fail without any fault in the extractor. In the tests that compare the last access, the stamp is taken before any content is read, and a comment on `stampOf` says why. The creation time stays out of the comparison because Wine does not keep it on a Linux file system, and that remark moves to the struct.

A new test covers replacement in both directions. `shown.dll` starts out hidden and system and is replaced by an entry without attributes, while `hidden.dll` starts out plain and is replaced by a hidden entry. The same package is extracted twice, so the second run replaces files that the extractor wrote itself. After each run `shown.dll` must have none of the `kShown` bits, `hidden.dll` must have exactly the hidden bit, and both must have the entry's last write and the new content.

As a concrete example, take `shown.dll` if the extractor kept the old bits while writing new content. The masked value would be 6, hidden plus system, instead of 0. None of the present tests replaces a hidden file, so that result would pass unseen; the new test expects `0u` and fails on it. For the times, both entries carry a last write of 133000000000000001, so a file stamped with the moment of extraction, or left with the old file's time, fails as well.

An entry with no NTFS field takes another path: the reader's header says that the extended timestamp comes next and then the DOS time, which stands for all three times. I set `modified` to 1600000000, which is 12:26:40 UTC on 13 September 2020 and an even second. The firm expectation is that last access and last write are equal. The DOS time is local and has no zone, and the conversion may differ by an hour around daylight saving, so I compare the absolute value only to within a day. That still catches a wrong epoch, a time left at the extraction's own moment, or a field that is never applied.

For the file in use, the refusal is already pinned by the old content and by the contents of `first.txt`. I add that its last write is the one it had before the attempt. I do not put a hidden or read-only bit on that file, because nothing I know of promises that a refused replacement leaves the bits untouched; a test should not invent that promise.

The names beyond the code page are where a narrow call would do the most harm. If the content went through a wide call but the attributes or times through a narrow one, the Japanese, Greek and emoji files would have the right bytes and the wrong stamp. Every one of those entries therefore gets the hidden bit and the shared times, and each file is checked through its wide path before its content is compared. Being hidden does not get in the way of `wideFileContent`, which opens an existing file for reading.

No existing expectation becomes weaker. The first test compares the same three files with the same bits and the same two exact times, only through the helper, and it still resets `readonly.dll` for the clean-up. I avoid an entry that is read-only and hidden at once, because under Wine the hidden bit probably lives in an extended attribute that a read-only file may refuse. The combinations used here rest on what the headers promise: an entry's own attributes and times, on a file created new.

@@ -21,33 +21,100 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The NTFS times of the entries that carry them: all different, none of them
+// on a full second.
+constexpr files::FileTimes kEntryTimes{132000000000000000 + 1234567, 131000000000000000 + 7654321,
+                                       133000000000000000 + 1};
+
+// The attribute bits compared here; Windows sets others by itself.
+constexpr DWORD kShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
+// What Windows keeps of a file beside its content. Wine keeps no creation
+// time on a Linux file system; the other two are exact to the 100 ns.
+struct Stamp {
+  DWORD shown = INVALID_FILE_ATTRIBUTES;  // the kShown bits; this when unreadable
+  uint64_t lastAccess = 0;
+  uint64_t lastWrite = 0;
+};
+
+// To be taken before the content is read: reading may move the last access.
+Stamp stampOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ScopedHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+  FILETIME lastAccess, lastWrite;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !file ||
+      !GetFileTime(file.get(), nullptr, &lastAccess, &lastWrite)) {
+    return Stamp();
+  }
+  return {attributes & kShown, ticks(lastAccess), ticks(lastWrite)};
+}
+
+// The same for a path in the system's code page, as at() gives it.
+Stamp stampOf(const std::string& path) { return stampOf(toWide(CP_ACP, path)); }
+
 TEST_F(WindowsExtraction, FilesGetTheEntrysAttributesAndTimes) {
-  const files::FileTimes ntfs{132000000000000000 + 1234567, 131000000000000000 + 7654321,
-                              133000000000000000 + 1};
   FixtureEntry hidden("hidden.dll", "h");
   hidden.attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  hidden.ntfsTimes = ntfs;
+  hidden.ntfsTimes = kEntryTimes;
   FixtureEntry readOnly("readonly.dll", "r", FixtureEntry::kStored);
   readOnly.attributes = FILE_ATTRIBUTE_READONLY;
-  writeZip(package, {hidden, readOnly, {"plain.dll", "p"}});
-  ASSERT_TRUE(extract()) << errorText;
-
-  const DWORD kShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-  EXPECT_EQ(GetFileAttributesA(at("hidden.dll").c_str()) & kShown, FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(GetFileAttributesA(at("readonly.dll").c_str()) & kShown, FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(GetFileAttributesA(at("plain.dll").c_str()) & kShown, 0u);
+  FixtureEntry systemFile("system.dll", "s");
+  systemFile.attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  writeZip(package, {hidden, readOnly, systemFile, {"plain.dll", "p"}});
+  ASSERT_TRUE(extract()) << errorText;
+
+  const Stamp stamp = stampOf(at("hidden.dll"));
+  EXPECT_EQ(stamp.shown, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(stamp.lastWrite, kEntryTimes.lastWrite);
+  EXPECT_EQ(stamp.lastAccess, kEntryTimes.lastAccess);
+  EXPECT_EQ(stampOf(at("readonly.dll")).shown, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(stampOf(at("system.dll")).shown, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(stampOf(at("plain.dll")).shown, 0u);
   SetFileAttributesA(at("readonly.dll").c_str(), FILE_ATTRIBUTE_NORMAL);  // for the clean-up
-
-  // Wine keeps no creation time on a Linux file system; the other two are
-  // exact to the 100 ns.
-  ScopedHandle file(CreateFileA(at("hidden.dll").c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                nullptr));
-  ASSERT_TRUE(file);
-  FILETIME creation, lastAccess, lastWrite;
-  ASSERT_TRUE(GetFileTime(file.get(), &creation, &lastAccess, &lastWrite));
-  EXPECT_EQ(ticks(lastWrite), ntfs.lastWrite);
-  EXPECT_EQ(ticks(lastAccess), ntfs.lastAccess);
+}
+
+TEST_F(WindowsExtraction, WithoutNtfsTimesTheDosTimeStandsForTheOthers) {
+  FixtureEntry dated("dated.dll", "d");
+  dated.modified = 1600000000;  // 2020-09-13 12:26:40 UTC
+  writeZip(package, {dated});
+  ASSERT_TRUE(extract()) << errorText;
+
+  const Stamp stamp = stampOf(at("dated.dll"));
+  EXPECT_EQ(stamp.lastAccess, stamp.lastWrite);
+  // A DOS time is local and names no zone: compared to within a day.
+  constexpr uint64_t kSecond = 10000000;
+  constexpr uint64_t kDay = 24 * 60 * 60 * kSecond;
+  constexpr uint64_t kModified = (11644473600 + 1600000000) * kSecond;  // from 1601 on
+  EXPECT_GT(stamp.lastWrite, kModified - kDay);
+  EXPECT_LT(stamp.lastWrite, kModified + kDay);
+}
+
+TEST_F(WindowsExtraction, AReplacedFileKeepsNoAttributeOrWriteTimeOfTheOldOne) {
+  ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+  { std::ofstream(at("shown.dll"), std::ios::binary) << "old"; }
+  { std::ofstream(at("hidden.dll"), std::ios::binary) << "old"; }
+  ASSERT_TRUE(SetFileAttributesA(at("shown.dll").c_str(),
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  FixtureEntry shown("shown.dll", "new");
+  shown.ntfsTimes = kEntryTimes;
+  FixtureEntry hidden("hidden.dll", "new");
+  hidden.attributes = FILE_ATTRIBUTE_HIDDEN;
+  hidden.ntfsTimes = kEntryTimes;
+  writeZip(package, {shown, hidden});
+
+  // The second run replaces what the first one left.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(extract()) << errorText;
+    EXPECT_EQ(stampOf(at("shown.dll")).shown, 0u);
+    EXPECT_EQ(stampOf(at("hidden.dll")).shown, FILE_ATTRIBUTE_HIDDEN);
+    for (const char* name : {"shown.dll", "hidden.dll"}) {
+      EXPECT_EQ(stampOf(at(name)).lastWrite, kEntryTimes.lastWrite);
+      EXPECT_EQ(fileContent(at(name)), "new");
+    }
+  }
 }
 
 TEST_F(WindowsExtraction, ReadOnlyFilesAndSecondNamesAreReplacedNotWrittenThrough) {
@@ -60,9 +127,19 @@
   }
   { std::ofstream(at("old.dll"), std::ios::binary) << "old"; }
   ASSERT_TRUE(SetFileAttributesA(at("old.dll").c_str(), FILE_ATTRIBUTE_READONLY));
-  writeZip(package, {{"shared.dll", "new shared"}, {"old.dll", "new old"}});
-
-  ASSERT_TRUE(extract()) << errorText;
+  const Stamp outsideBefore = stampOf(outside);
+  ASSERT_NE(outsideBefore.lastWrite, 0u);
+  FixtureEntry shared("shared.dll", "new shared");
+  shared.attributes = FILE_ATTRIBUTE_HIDDEN;
+  shared.ntfsTimes = kEntryTimes;
+  writeZip(package, {shared, {"old.dll", "new old"}});
+
+  ASSERT_TRUE(extract()) << errorText;
+  EXPECT_EQ(stampOf(at("shared.dll")).shown, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(stampOf(at("old.dll")).shown, 0u);
+  // Attributes and times belong to the file, not to one of its names.
+  EXPECT_EQ(stampOf(outside).shown, outsideBefore.shown);
+  EXPECT_EQ(stampOf(outside).lastWrite, outsideBefore.lastWrite);
   EXPECT_EQ(fileContent(at("shared.dll")), "new shared");
   EXPECT_EQ(fileContent(at("old.dll")), "new old");
   EXPECT_EQ(fileContent(outside), "outside");
@@ -98,6 +175,8 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(old.get(), "old", 3, &written, nullptr));
   }
+  const uint64_t oldWrite = stampOf(program).lastWrite;
+  ASSERT_NE(oldWrite, 0u);
   writeZip(package, {{"first.txt", "1"}, {"Korvane.exe", "new"}});
 
   {
@@ -109,6 +188,7 @@
     EXPECT_EQ(errorText, "TUnzipItem error code05");
   }
   EXPECT_EQ(fileContent(at("first.txt")), "1");
+  EXPECT_EQ(stampOf(program).lastWrite, oldWrite);
   EXPECT_EQ(fileContent(program), "old");
 
   errorText = kTextBefore;
@@ -143,7 +223,11 @@
       "..\xEF\xBC\x8F..\xEF\xBC\x8Fx.dll",
   };
   std::vector<FixtureEntry> entries = {{"first.txt", "1"}};
-  for (const char* name : names) entries.emplace_back(name, name);
+  for (const char* name : names) {
+    entries.emplace_back(name, name);
+    entries.back().attributes = FILE_ATTRIBUTE_HIDDEN;
+    entries.back().ntfsTimes = kEntryTimes;
+  }
   writeZip(package, entries);
   ASSERT_TRUE(extract()) << errorText;
 
@@ -153,6 +237,10 @@
     SCOPED_TRACE(name);
     std::wstring path = folder + L"\\" + wide(name);
     for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+    const Stamp stamp = stampOf(path);
+    EXPECT_EQ(stamp.shown, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(stamp.lastWrite, kEntryTimes.lastWrite);
+    EXPECT_EQ(stamp.lastAccess, kEntryTimes.lastAccess);
     EXPECT_EQ(wideFileContent(path), std::string(name));
   }
   EXPECT_FALSE(fileContent(scratch.file("x.dll")).has_value());
